When several ports are upgraded at once on a terminal, the port lines do not line up. A longer port name, a longer address or a longer phase text moves the rest of that line to the right, so the upload bars start at different columns and are hard to compare. Align the address, the phase and the bar across the ports. The display for one port should stay as it is.

LineOf builds a port's text by plain concatenation: the name, then two spaces and osi2 if it is not negative, then two spaces and the phase, and then the upload figures when progress.total is above zero. Nothing in it looks at the other ports, so every field starts wherever the previous one happens to end. That is harmless for one port, but in a block of several ports the lines are read against each other, and the bars are what the user wants to compare.

Take two ports that are both in a phase "uploading", one named ttyUSB9 with address 5 and one named ttyUSB10 with address 120. Today the first text begins "ttyUSB9  5  uploading", with the phase after 12 characters, and the second begins "ttyUSB10  120  uploading", with the phase after 15. The two bars are therefore three columns apart. With the new lines the name is padded to 8 characters and the address is right-aligned in 3, so the first text becomes "ttyUSB9     5  uploading". Both phases then follow 15 characters, and the bars start at the same column.

LineOf can work out the widths itself by going over m_lines each time. Storing them would mean keeping them current wherever a name, address or phase changes, and the number of ports is small enough that the extra loop does not matter. Fixed widths would be simpler still, but they would add spaces to a single port's line and would fail for a longer name. With one port, the widest value of each column is its own, so no padding is added and the text stays the same.

The phase needs more care. If every phase counted towards the width, a port with a long text and no upload figures would push the bars of the others to the right for no benefit. So I count only the phases of lines whose progress.total is above zero, and I pad only those lines, which also keeps trailing spaces off the rest. The address column exists once any port has an address. A port without one then gets blanks there, so its phase still lines up, and while no port has an address the column is left out as it is now. Names and translated phases can hold multi-byte UTF-8, so size() would pad them too little. I count the bytes that are not continuation bytes instead. Double-width characters still count as one, which I accept here.

The subtractions rely on the line being one of m_lines, because otherwise a width could be smaller than the text and wrap around. The callers of LineOf have to be checked for that. A padded line can also be longer than before, though never longer than the widest value of each column together. A test should pin down the two-port example, a port without an address beside one that has one, a phase with an accented letter, a long phase without a bar that leaves the other bars in place, and an unchanged line for a single port.

@@ -15,6 +15,14 @@
 // A port's line is redrawn at most this often while its upload runs; a phase change shows at once.
 constexpr auto kRepaint = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 } // namespace
 
 CFlashDisplay::CFlashDisplay(Mode mode, std::vector<std::string> ports) : m_mode(mode)
@@ -55,12 +63,30 @@
 
 std::string CFlashDisplay::LineOf(const PortLine& line) const
 {
-    std::string text = line.name;
-    if (line.osi2 >= 0)
-        text += "  " + std::to_string(line.osi2);
+    // Each column is as wide as its widest entry in the block, so `line` must be one of m_lines. A
+    // phase counts only in front of a bar: a long final phase does not push the other bars away.
+    std::size_t nameWidth = 0;
+    std::size_t osi2Width = 0;
+    std::size_t phaseWidth = 0;
+    for (const PortLine& each : m_lines)
+    {
+        nameWidth = std::max(nameWidth, Columns(each.name));
+        if (each.osi2 >= 0)
+            osi2Width = std::max(osi2Width, std::to_string(each.osi2).size());
+        if (each.progress.total > 0)
+            phaseWidth = std::max(phaseWidth, Columns(each.phase));
+    }
+    std::string text = line.name + std::string(nameWidth - Columns(line.name), ' ');
+    if (osi2Width > 0)
+    {
+        // Right-aligned; blank for a port whose address is not known yet.
+        const std::string osi2 = line.osi2 >= 0 ? std::to_string(line.osi2) : std::string();
+        text += "  " + std::string(osi2Width - osi2.size(), ' ') + osi2;
+    }
     text += "  " + line.phase;
     if (line.progress.total > 0)
     {
+        text += std::string(phaseWidth - Columns(line.phase), ' ');
         const double share = static_cast<double>(line.progress.done) / line.progress.total;
         // Half done gives 10 '#' and 10 '.'; the clamp keeps both counts from going negative
         // before the casts to size_t.
